A template can set the two sounds of the cash display but not the colours that flash on a gain or a payment. Let templates set `addingColor` and `substractingColor` by those names, keeping today's defaults and bringing channels outside 0..1 into range.

The fade must also suit any such colour. Today it can end on its first pass when the flash merely has the same length as the HUD colour, and a payment made during a gain's fade has its text drift towards the gain's colour. The default flashes should still last as long as they do now.

`Reflect` is where a template's values reach this component, and it names `buySound` and `cashRegisterSound` only. The header lists `addingColor` and `substractingColor` among the template fields as well, so the intent is already there, but a template has no way to set them. `Reflector` has a `Field` overload for `engine::Color`, so exposing them takes two calls, under the names that the members already have.

Exposing them is not enough, because the fade only behaves with colours like the defaults. Its exit test compares `Length(rest)` with `Length(currentTotalCashColor)` and stops when the two differ by no more than `kFadeDone`, which is 0.01. `Length` is the magnitude of the four channels taken as a vector, so the test asks whether two colours are equally long, not whether they are the same colour.

A concrete case shows the fault. The default gain flash is {0, 1, 0, 0.75}, with length 1.25. A HUD colour of {0.75, 0, 0, 1} also has length 1.25. Under the present lines the first pass finds a difference of 0 and breaks, so green counts as having arrived at red and the flash is over before a frame has passed. The HUD colour is a plain setting, so this can already happen today, and free choice of the flash colour makes such a match easier to hit.

With the new test the same input goes on fading, because the distance between those two colours is about 1.27. With frames of 0.02 seconds, the first step moves the amount 1% of the way, to about {0.0075, 0.99, 0, 0.7525}. The loop ends when about 1.6% of the way remains, roughly eight seconds later.

The obvious repair is to replace the length comparison with a distance of at most `kFadeDone`. I decide against it because it would lengthen the default flashes. When the length test is met with the default HUD colour, the amount is still about 0.016 away from it after a gain and about 0.019 after a payment. A strict limit of 0.01 on the distance would add most of a second or more to each fade, and nobody has asked for that.

So I keep the length test and add a looser distance limit of 0.05 beside it. For the default colours the length test is still the last to be met, and they end on the same frame as before. The distance limit only matters where equal lengths would otherwise pass for equal colours. The limit goes into a file-local constant, `kSettled`, because it is a detail of this fade and nothing outside needs it.

A second case concerns the change text. Suppose a template picks a gain colour equal to the HUD colour. The amount is then at rest from the start, so a test on the amount alone ends the fade at once and the player never sees what was gained. The loop should therefore also wait until the text has faded. I test only its alpha, since the hue of an almost transparent text does not matter. From an alpha of 1 at 0.02 seconds a frame, the text reaches 0.05 after about 300 frames, or six seconds. The default flashes start at an alpha of 0.75 and are near 0.012 when the amount settles, so this condition does not delay them either.

The third weakness is the text's target. `CashFade` copies `currentAddingCashColor` into `addingColorFadeTo` once, when the routine starts. `Flash` does not start a second routine while `addingKillCash` is set, so a payment made during a gain's fade replaces the current colours but leaves the old target in place. The payment's text then blends towards transparent green while it is still clearly visible.

With the default colours, take a payment during a gain's fade and 50 frames of 0.02 seconds after it. The text starts at {1, 0.71, 0.109, 0.75} and heads for {0, 1, 0, 0}, so by then its red is near 0.61 and its green near 0.82. With the target taken from the payment, red, green and blue stay at 1, 0.71 and 0.109, and only the alpha falls, to about 0.45 in both versions. Once templates choose the two colours, mixing them in this way would be even harder to explain to whoever picked them.

The natural place for the target is `Flash`, since that is where the colour is known, and it has to be set before `StartRoutine`, which runs the routine at once up to its first wait. The loop already reads `addingColorFadeTo` on every pass, so a running fade picks up the new target by itself. For a flash that starts a fade the value is the same as today: the flash colour with an alpha of 0. Restarting the routine on every flash would also work, but it would give up the present design, in which one routine works on the shared colour members.

Template data can also hold channels outside 0..1, for instance from someone who thinks in 0 to 255. Such a value would probably look stuck: a channel of 5 fading towards 0 needs more than three seconds just to get down to 1. I bring both colours into range in `Awake`, because the component contract says that the fields of the whole tree are set by then. Doing it in `Reflect` would be wrong, since the same function also serves visitors that only read the values.

The channel helper is written as a comparison with 0 rather than a `std::clamp`, so that a value that is not a number becomes 0. Left alone, such a channel would make the length comparison in the exit test false on every pass, and the fade would never end. The default channels all lie within 0..1, so they come through unchanged.

Nothing changes for callers. The buy menu still calls `SubstractCash` with a section, the member names and defaults stay, and a template that sets neither colour gets the present flashes. The one difference with default settings is the text colour when a payment and a gain fall within the same fade.

Tests should cover a template that sets both colours, and a channel above 1 and one below 0 after `Awake`. They should also check that a gain with the HUD colour at {0.75, 0, 0, 1} is still fading after a frame, that a gain colour equal to the HUD colour leaves its text visible for a while, and that a payment during a gain's fade keeps its own red, green and blue. A last case should pin the frame on which a default flash ends, since keeping that is the reason for having two limits.

@@ -4,9 +4,14 @@
  * updates the amount first, then reports it to MatchEvents, then calls Flash, which starts the
  * CashFade routine unless one is running. The fade works on the shared colour members, so a new
  * flash during a fade restarts the colours without a second routine.
+ *
+ * The two sounds and the two flash colours are template fields. Awake brings the colours into the
+ * range that can be displayed. The fade ends once the amount is back at the HUD colour and the
+ * change text has faded out, whichever flash colours the template picks.
  */
 #include "game/match/cash_economy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -22,17 +27,58 @@
 namespace game {
 namespace {
 
+// The most that the amount's colour, or the alpha of the change text, may be off its target when
+// the fade ends. It is looser than kFadeDone on purpose: when the default flashes meet kFadeDone
+// with the default HUD colour, the amount is still 0.016 (gain) or 0.019 (payment) away from it,
+// and a tighter limit here would make them last longer.
+constexpr float kSettled = 0.05f;
+
 float Length(const engine::Color& c) { return std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a); }
+
+// How far apart two colours are. Equal lengths do not mean equal colours: {0, 1, 0, 0.75} and
+// {0.75, 0, 0, 1} both have the length 1.25, and their distance is 1.27.
+float Distance(const engine::Color& from, const engine::Color& to) {
+  return Length({to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a});
+}
+
+// The amount is back at its resting colour. The length decides when a fade is over; the distance
+// keeps a different colour of the same length from passing for the resting one.
+bool AmountSettled(const engine::Color& amount, const engine::Color& rest) {
+  return std::abs(Length(rest) - Length(amount)) <= CashEconomy::kFadeDone && Distance(amount, rest) <= kSettled;
+}
+
+// The change text can no longer be seen; its hue does not matter then.
+bool ChangeSettled(const engine::Color& change) { return change.a <= kSettled; }
+
+// A channel within 0..1. Compared this way round, a value that is not a number becomes 0; it would
+// otherwise keep the fade from ever ending.
+float DisplayableChannel(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+engine::Color Displayable(const engine::Color& c) {
+  return {DisplayableChannel(c.r), DisplayableChannel(c.g), DisplayableChannel(c.b), DisplayableChannel(c.a)};
+}
+
+// The same hue with an alpha of 0: what the change text fades to.
+engine::Color Transparent(const engine::Color& c) { return {c.r, c.g, c.b, 0.0f}; }
 
 }  // namespace
 
 void CashEconomy::Reflect(engine::Reflector& r) {
   r.Field("buySound", buySound);
   r.Field("cashRegisterSound", cashRegisterSound);
+  // The flash of a gain and the flash of a payment. A template that leaves them out keeps the
+  // defaults of the header.
+  r.Field("addingColor", addingColor);
+  r.Field("substractingColor", substractingColor);
 }
 
 void CashEconomy::Awake() {
   const GameSettings& settings = Settings(GetEngine());
+  // The template's values are in place by now. A channel far above 1 would look the same for
+  // seconds while it fades down to 1, so both colours start within the displayable range.
+  addingColor = Displayable(addingColor);
+  substractingColor = Displayable(substractingColor);
+
   // The peer has just entered the room: no cash, nothing being added, the amount at rest.
   totalCash_ = settings.MakeMasked(0);
   currentAddingCashColor = addingColorFadeTo;
@@ -129,21 +175,27 @@
 
 void CashEconomy::Flash(const engine::Color& color) {
   currentAddingCashColor = currentTotalCashColor = color;
-  // A running fade reads the current colours on each pass, so it carries on from the new flash.
+  // Set on every flash, so that a payment during a gain's fade keeps its own hue while its text
+  // fades out, and the other way round.
+  addingColorFadeTo = Transparent(color);
+  // A running fade reads the current colours and the text's target on each pass, so it carries on
+  // from the new flash.
   if (!addingKillCash) StartRoutine(CashFade(), std::string(kCashFade));
 }
 
 engine::Routine CashEconomy::CashFade() {
   addingKillCash = true;
-  addingColorFadeTo = currentAddingCashColor;
-  addingColorFadeTo.a = 0;
+  // Flash has set the colours to start from and addingColorFadeTo, the change text's target.
   engine::Engine& engine = GetEngine();
   for (;;) {
     // Read on each pass, so a HUD colour changed during the fade becomes the new target.
     const engine::Color rest = Settings(engine).hudColor;
-    if (std::abs(Length(rest) - Length(currentTotalCashColor)) <= kFadeDone) break;
+    // Both have to arrive: a flash in the HUD colour itself leaves the amount at rest from the
+    // start, and its change text must still be shown.
+    if (AmountSettled(currentTotalCashColor, rest) && ChangeSettled(currentAddingCashColor)) break;
     // A frame of 0.02 seconds covers 0.02 * 0.5 = 1% of what remains. Such steps shrink without
-    // quite arriving, hence the kFadeDone threshold and the exact colours set after the loop.
+    // quite arriving, hence the kFadeDone and kSettled thresholds and the exact colours set after
+    // the loop.
     const float step = engine.GetTime().deltaTime * kFadeRate;
     currentTotalCashColor = engine::math::Lerp(currentTotalCashColor, rest, step);
     currentAddingCashColor = engine::math::Lerp(currentAddingCashColor, addingColorFadeTo, step);
